Verifying an installer against its signed release, and computing the SHA-256 of a file, read a chunk, hash it, and only then ask for the next chunk. The disk waits while the processor hashes, and the processor waits while the disk reads. Installers reach 1 GiB, so the user waits for the sum of both times. Let the next chunk be read while the previous one is being hashed. Digests, lengths, error messages and their order must stay as they are. The source must still be read on the caller's thread, and hashing must still work where no further thread can be started.

Both hashing functions, `checkPayload` and `sha256Hex`, go through the `drain` overload that takes a `byteReader`. It allocates one buffer of `kBufferSize`, which is 256 KiB, and passes every chunk to the writer that `feeding` builds, which calls `hash.update(chunk)`. Everything happens on one thread, so a read never overlaps with a hash update. If a read takes r and hashing the chunk takes h, a file of n chunks costs about n times (r + h).

The cause is the single buffer as much as the single thread. The chunk handed to the hash lies in the buffer that the next read overwrites, so that read cannot begin before `update` returns. Overlapping the two therefore needs a second buffer and a second thread. The cost then moves towards n times the larger of r and h, plus a small handover. This matters most when the file comes from a slow disk. When it is already in the system's file cache, r is small and the gain is probably modest.

I keep the reads on the calling thread and move only the hashing. The `byteReader` is supplied by the caller, and nothing in its contract says that it may be called from another thread. The hash object is ours alone, so it is the safer one to move. The header over libgcrypt describes its initialisation as safe from several threads, and each hash object is touched by one thread at a time, with a mutex or a join between the owners.

A small class template, `aheadHasher`, fits both digests, because `Sha256` and `Sha512` offer the same `update` and `finish`. It owns the hash, the two buffers and the thread. Owning the buffers is what makes early returns safe: its destructor joins the thread before any member is destroyed, so the thread never reads from freed memory. `checkPayload` and `sha256Hex` then change only in how they declare the hash and start the reading, and their `hash.finish()` calls stay as they stand.

The alternative that comes to mind first is `std::async` for each chunk. It would be shorter, but a file of 1 GiB has 4096 chunks of 256 KiB, and some standard libraries start a fresh thread for every such call. That overhead could eat the gain whenever reads are quick. One thread that lives for the whole file, with a mutex and a condition variable, costs a few more lines and avoids this. A larger buffer alone would not help, since reading and hashing would still take turns.

The handover works by swapping vectors. `lendingFrom` holds a reference to `reading_` and asks for its data pointer on each call. When `take` receives a chunk, it waits until `chunk_` is empty, which means that the previous chunk is hashed, and then swaps `reading_` with `hashing_`. Swapping vectors leaves their elements where they are, so the span still points at the same bytes, now owned by `hashing_`. The next read fills the other storage, which the thread has finished with. At most one chunk is in flight, so memory grows from one buffer to two, 512 KiB in all.

Chunk order decides the digest, so there must be one path at a time. A chunk is hashed directly only while no thread is running. Once the thread exists, every later chunk goes through it, including a short last one. The thread starts at the first chunk that fills the whole buffer, so a short file, or a reader that only ever delivers small pieces, never pays for a thread.

Starting a thread can fail with `std::system_error`. The project's result type promises that nothing throws across a module boundary, and a shortage of threads is no reason to refuse an intact installer. In that case the chunk is hashed in place, as happens today, and the next full chunk tries again. This is safe for the order, because nothing is in flight when no thread is running.

Take a release of 1,048,576 bytes with a matching source that fills each buffer. The limit is one byte more, 1,048,577. Today the sequence is read, hash, read, hash, through four full chunks, and then a request for one byte that finds the end. With the new lines the first chunk starts the thread, and the second read runs while the first chunk is being hashed. The same four chunks reach the hash in the same order, and the length is still 1,048,576. The last request for one byte again returns nothing, `finish` joins the thread, and the digest is the same. A source of 1000 bytes gives one short chunk, which is hashed on the calling thread exactly as now.

Now suppose that the third read of that source fails. Today the first two chunks are hashed by then, and the error is returned unchanged. With the new lines the second chunk may still be in progress when the error arrives. The error is returned just the same, and the destructor lets the thread finish that one chunk before joining it. The wait is bounded by one buffer's worth of hashing. A length mismatch returns before `finish` and takes the same route through the destructor.

Stopping needs care in one place. When `stopping_` is set while a chunk is still waiting, the thread must hash it before it leaves, or the digest would miss the tail of the file. The loop in `run` therefore returns only when it is awake and `chunk_` is empty. The reader overload of `drain` and `feeding` have no remaining use, since copying already goes through a `byteLender`, so they give way to the class.

Tests should compare digests for sources of zero bytes, one byte less than 256 KiB, exactly 256 KiB, one byte more, and several buffers with a short tail, against the one-shot `sha256` and `sha512`. A reader that mixes full and short chunks pins down the order. A reader that fails after two full chunks should return its own error, and one that records its thread id should always see the caller's. A run under a thread sanitizer is worth having for the multi-buffer cases.

@@ -1,7 +1,11 @@
 #include "payload.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base64.h"
@@ -10,7 +14,8 @@
 namespace orvo {
 namespace {
 
-// Installers reach 1 GiB: big enough reads to keep hashing fast, small enough for the heap.
+// Installers reach 1 GiB: big enough reads to keep hashing fast, small enough for the heap, where
+// hashing holds two of these.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 // One byte past the signed size lets an overlong source show itself without being read further.
@@ -42,19 +47,89 @@
     return static_cast<std::int64_t>(done);
 }
 
-Result<std::int64_t> drain(const byteReader& source, std::uint64_t limit, const byteWriter& consume) {
-    std::vector<std::uint8_t> buffer(kBufferSize);
-    return drain(lendingFrom(source, buffer), limit, consume);
-}
-
-// A sink that feeds every chunk to `hash`.
+// Hashes a source, each chunk on a second thread while the next one is read. The source itself
+// is only ever called on the caller's thread.
 template <class Hash>
-byteWriter feeding(Hash& hash) {
-    return [&hash](std::span<const std::uint8_t> chunk) {
-        hash.update(chunk);
-        return Status::success();
-    };
-}
+class aheadHasher {
+public:
+    aheadHasher() = default;
+    // After a failed read the thread may still be hashing from a buffer; it ends first.
+    ~aheadHasher() { stop(); }
+    aheadHasher(const aheadHasher&) = delete;
+    aheadHasher& operator=(const aheadHasher&) = delete;
+
+    Result<std::int64_t> read(const byteReader& source, std::uint64_t limit) {
+        return drain(lendingFrom(source, reading_), limit, [this](std::span<const std::uint8_t> chunk) {
+            take(chunk);
+            return Status::success();
+        });
+    }
+
+    // Only valid once, like the hash's own.
+    auto finish() {
+        stop();
+        return hash_.finish();
+    }
+
+private:
+    void take(std::span<const std::uint8_t> chunk) {
+        // A source that never fills a buffer is not worth a thread.
+        if (!thread_.joinable() && (chunk.size() < kBufferSize || !start())) {
+            hash_.update(chunk);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return chunk_.empty(); });
+        // The chunk's bytes stay where they are; the next read fills the buffer just finished with.
+        reading_.swap(hashing_);
+        chunk_ = chunk;
+        changed_.notify_all();
+    }
+
+    // False when the system has no thread to give; the caller then hashes by itself.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the thread hash what it was given, then ends it.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !chunk_.empty(); });
+            if (chunk_.empty()) return;
+            // Nobody replaces chunk_ before it is empty again, so hashing needs no lock.
+            lock.unlock();
+            hash_.update(chunk_);
+            lock.lock();
+            chunk_ = {};
+            changed_.notify_all();
+        }
+    }
+
+    Hash hash_;
+    std::vector<std::uint8_t> reading_ = std::vector<std::uint8_t>(kBufferSize);
+    std::vector<std::uint8_t> hashing_ = std::vector<std::uint8_t>(kBufferSize);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::span<const std::uint8_t> chunk_;  // what the thread has to hash; empty when it is idle
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 std::int64_t wholePercent(std::int64_t n, std::int64_t total) {
     if (n >= total) return 100;
@@ -66,8 +141,8 @@
 }  // namespace
 
 Status checkPayload(const byteReader& source, const signedRelease& release) {
-    crypto::Sha512 hash;
-    auto length = drain(source, readLimit(release), feeding(hash));
+    aheadHasher<crypto::Sha512> hash;
+    auto length = hash.read(source, readLimit(release));
     if (!length.ok()) return length.error();
     if (*length != release.size) return fail("installer length mismatch");
     const crypto::Sha512Digest actual = hash.finish();
@@ -78,8 +153,8 @@
 }
 
 Result<std::string> sha256Hex(const byteReader& source) {
-    crypto::Sha256 hash;
-    auto length = drain(source, std::numeric_limits<std::uint64_t>::max(), feeding(hash));
+    aheadHasher<crypto::Sha256> hash;
+    auto length = hash.read(source, std::numeric_limits<std::uint64_t>::max());
     if (!length.ok()) return length.error();
     return crypto::hexLower(hash.finish());
 }
